The store tests cover only uploads that finish before the device restarts. Nothing checks what a restarted device holds when an upload was cut off partway, although a store directory exists to survive exactly that. Please cover it: bytes that arrived must be kept at their places, the rest must read as erased, and a later upload must get a file of its own. The existing upload tests also work out wire offsets by hand for each file name, which makes new cases easy to get wrong; state them as positions in the file's data. A request that gets no answer should fail its test cleanly.

Both tests that upload a file follow the same pattern. They create a file of 20 bytes, write 12 of them, delete another file, write the remaining 8, and only then let the device go. By the time a later device opens the store, the upload is complete, so the comparison after the restart says nothing about a file that was still being filled when the device stopped.

That is a real gap for a store whose purpose is to survive a restart. An upload takes several requests, one to create the file and at least one for its data, so a restart between two of them is an ordinary event. The simulator's headers promise that data not yet written reads as 0xFF, and that a data file always has exactly its file's length. I want tests that hold the store to both promises across a restart.

The way the requests are built today stands in the way of adding such cases. Each test spells out the create payload and adds up the header itself. With the 9-byte name, the data starts at 16, the whole is 36 and the second write goes to 28. With the 7-byte NEW.YPL, the data starts at 14, the whole is 34 and the second write goes to 26. Comments explain the sums, but every new name or chunk would need its own sums, and a wrong one would look like a fault in the device.

So I first give the fixture three small helpers. DataStart adds up the fixed fields and the name length, Create sends the create request for a SimFile, and Write sends a run of that file's data from a position within the data. The tests then talk about positions 0 and 12, and the conversion to line offsets happens in one place.

SimFile already has a HeaderLength member that gives the same number, and calling it would save a function. I decide against that. The test support code builds its frames independently of the program so that a mistake shared by both ends cannot cancel out, and the header length deserves the same treatment. The present tests write that sum out themselves, and DataStart keeps it that way.

The conversion must not change what the existing tests send. For the 9-byte name, DataStart gives 2 + 2 + 1 + 9 + 2 = 16, so Create sends a whole length of 16 + 20 = 36, and the two writes go to offsets 16 and 28 with 12 and 8 bytes. For NEW.YPL the sum is 14, the whole length is 34 and the writes go to 14 and 26. These are the numbers in the requests today, and the data is still 12 bytes of 0x42 followed by 8 bytes of 0x43.

The final checks keep their strength as well. Each upload is now a single SimFile value holding the type, the name and all 20 data bytes, and the tests compare the held file with that value. It is the same content that the checks currently assemble on the spot, so the sent bytes and the expected bytes come from one definition.

Feed needs attention before more cases lean on it. It takes front() of whatever Scan returns, and Scan returns an empty vector when the output holds no complete frame. The device sends no answer to a request it cannot use, such as a write of more than 32 bytes, so a badly built request most likely ends in undefined behaviour instead of a readable failure. I check for an empty result first, with the request's code in the message, and also require a valid checksum before comparing the code. The devices in this fixture run without line faults, so a good answer always passes.

For the cut-off uploads I use a parameterized test, because the cases differ only in which chunks arrived. The file has 40 data bytes with the values 0 to 39. No two of them are equal and none is 0xFF, so a chunk stored at the wrong position or a lost byte shows up in the comparison. A constant fill value, as in the older tests, would hide a shift within a chunk.

The expectation starts as 40 bytes of 0xFF, and the same ranges that are sent are copied over it. Take the case with a gap, which sends 12 bytes at position 0 and 12 bytes at position 28. The expected data is 0 to 11, then sixteen bytes of 0xFF, then 28 to 39. Under the present tests, a store that saved only the bytes up to the last write, or filled gaps with zeros, could pass. With this case the one that fills gaps with zeros fails, and the one that stops at the last write fails when only the first 32 bytes are sent.

The other cases are no chunk at all, only the first 32 bytes, only the last 8, two chunks in reverse order, one chunk sent twice, and a complete upload as the control. The device places data by position, so order and repetition must make no difference. Every case stays within the 32-byte limit for one write. The test compares the files before the restart as well as after it, which tells a fault in the device's memory from a fault in what reached the directory.

Another question is what the restarted device does with the rest of the upload. A new SimDevice starts with no open file, and writes that find none are answered without effect. A separate test sends the last 8 of 20 bytes after the restart and expects the file to stay at 12 written bytes and 8 erased ones. If the device guessed that the last file on disk was still open, this would catch it.

The same test then uploads a second file to the restarted device and opens the store once more. Data files carry serial numbers, so a device that began counting afresh after a restart could overwrite the data of the cut-off file. Expecting both files, in order and with their own contents, pins this down. I start this test without samples, so that the cut-off file is the first one in the store and its data file is the likeliest to be hit.

The remaining adjustments are small. Copying the expected ranges uses std::copy_n, so algorithm joins the includes, and the opening comment now mentions cut-off uploads too. I considered damaging the data files from outside as a further case, but that concerns how the store copes with foreign changes and not uploads, so I leave it out. All the new expectations rest on behaviour that the simulator's headers state, so the program itself should need no change.

@@ -1,6 +1,7 @@
-// Files kept in a store directory survive a restart of the device.
+// Files kept in a store directory survive a restart of the device, finished uploads and cut-off ones alike.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "sim_test_support.h"
@@ -35,7 +36,28 @@
     static void Feed(SimDevice& device, const Bytes& request) {
         Bytes out;
         device.Receive(request.data(), request.size(), out);
-        ASSERT_EQ(Scan(out).front().code, request[5]);
+        const std::vector<Parsed> answers = Scan(out);
+        ASSERT_FALSE(answers.empty()) << "no answer to request code " << int{request[5]};
+        ASSERT_TRUE(answers.front().valid);
+        ASSERT_EQ(answers.front().code, request[5]);
+    }
+    // The offset at which writes find the first data byte of `file`: behind the type, the whole
+    // length, the name's length, the name and the data length. Added up here and not asked of
+    // SimFile, so that a mistake there cannot cancel out.
+    static unsigned DataStart(const SimFile& file) {
+        return static_cast<unsigned>(2 + 2 + 1 + file.name.size() + 2);
+    }
+    // Creates `file` on the device with room for its data; the data itself is sent by Write.
+    static void Create(SimDevice& device, const SimFile& file) {
+        const auto length = static_cast<unsigned>(file.data.size());
+        Feed(device, Frame(21, Cat({Le16(file.type), Le16(DataStart(file) + length),
+                                    {static_cast<std::uint8_t>(file.name.size())}, file.name, Le16(length)})));
+    }
+    // Sends `count` data bytes of `file`, at most 32, beginning at position `pos` of its data.
+    static void Write(SimDevice& device, const SimFile& file, unsigned pos, unsigned count) {
+        const auto first = file.data.begin() + pos;
+        Feed(device, Frame(22, Cat({Le16(DataStart(file) + pos), {static_cast<std::uint8_t>(count)},
+                                    Bytes(first, first + count)})));
     }
 
     // Outlives the devices, which are locals of the test bodies, so the directory is removed only
@@ -45,22 +67,20 @@
 
 TEST_F(StoreDir, EveryChangeSurvivesARestart) {
     const Bytes name = {0xCF, 0xEB, 0xE0, 0xED, '.', 'Y', 'P', 'L', ' '};  // "План.YPL "
+    const SimFile upload{0x0001, name, Cat({Bytes(12, 0x42), Bytes(8, 0x43)})};
     std::vector<SimFile> expected;
     {
         SimDevice device(Options(true));
-        // 16 is the length of what precedes the data: 2 + 2 + 1 + 9 name bytes + 2. With 20 bytes
-        // of data the whole is 36, and writes count their offsets from the start of that whole.
-        Feed(device, Frame(21, Cat({Le16(0x0001), Le16(16 + 20), {9}, name, Le16(20)})));
-        // Writes 12 of the 20 bytes at offset 16, so the next write starts at 28 and ends at 36.
-        Feed(device, Frame(22, Cat({Le16(16), {12}, Bytes(12, 0x42)})));
+        Create(device, upload);
+        Write(device, upload, 0, 12);
         // Deletes a file in front of the unfinished one, which slides from index 5 to 4.
         Feed(device, Frame(20, {1}));
-        Feed(device, Frame(22, Cat({Le16(28), {8}, Bytes(8, 0x43)})));  // the open file moved to index 4
+        Write(device, upload, 12, 8);  // the open file moved to index 4
         expected = device.Files();
     }
     // Five samples, one added, one deleted.
     ASSERT_EQ(expected.size(), 5u);
-    EXPECT_EQ(expected[4], (SimFile{0x0001, name, Cat({Bytes(12, 0x42), Bytes(8, 0x43)})}));
+    EXPECT_EQ(expected[4], upload);
     SimDevice restarted(Options());
     EXPECT_EQ(restarted.Files(), expected);
 
@@ -69,6 +89,32 @@
     // and not wait for its destructor.
     SimDevice afterErase(Options());
     EXPECT_TRUE(afterErase.Files().empty());
+}
+
+TEST_F(StoreDir, ARestartEndsAnUploadAndTheNextOneGetsItsOwnFile) {
+    const SimFile cut{0x0001, Text("CUT.YPL"), Bytes(20, 0x42)};
+    const SimFile next{0x0001, Text("NEXT.YPL"), Bytes(20, 0x43)};
+    // Only 12 bytes of the first file arrive before the restart.
+    std::vector<SimFile> expected = {SimFile{cut.type, cut.name, Cat({Bytes(12, 0x42), Bytes(8, 0xFF)})}};
+    {
+        SimDevice device(Options());
+        Create(device, cut);
+        Write(device, cut, 0, 12);
+        EXPECT_EQ(device.Files(), expected);
+    }
+    {
+        SimDevice restarted(Options());
+        // No file is open after a restart, so the rest of the upload is answered but stored nowhere.
+        Write(restarted, cut, 12, 8);
+        EXPECT_EQ(restarted.Files(), expected);
+        // The new file's data must not land in the data file of the one already there.
+        Create(restarted, next);
+        Write(restarted, next, 0, 20);
+        expected.push_back(next);
+        EXPECT_EQ(restarted.Files(), expected);
+    }
+    SimDevice again(Options());
+    EXPECT_EQ(again.Files(), expected);
 }
 
 TEST_F(StoreDir, TheProgrammedImageSurvivesARestartAndIsReadableAsAFile) {
@@ -184,25 +230,66 @@
                          [](const testing::TestParamInfo<FillCase>& info) { return std::string(info.param.name); });
 
 TEST_F(StoreDir, AFileBeingWrittenThatFillsAPlaceKeepsItsData) {
-    const Bytes name = {'N', 'E', 'W', '.', 'Y', 'P', 'L'};
+    const SimFile upload{0x0001, Text("NEW.YPL"), Cat({Bytes(12, 0x42), Bytes(8, 0x43)})};
     SimOptions options = Options(true);
     options.fillDeletedPlace = true;
     std::vector<SimFile> held;
     {
         SimDevice device(options);
-        // The name has 7 bytes here, so the data starts at 2 + 2 + 1 + 7 + 2 = 14, and the second
-        // write below at 14 + 12 = 26.
-        Feed(device, Frame(21, Cat({Le16(0x0001), Le16(14 + 20), {7}, name, Le16(20)})));
-        Feed(device, Frame(22, Cat({Le16(14), {12}, Bytes(12, 0x42)})));
-        Feed(device, Frame(20, {1}));                                    // the new file moves to 1
-        Feed(device, Frame(22, Cat({Le16(26), {8}, Bytes(8, 0x43)})));  // and is still written
+        Create(device, upload);
+        Write(device, upload, 0, 12);
+        Feed(device, Frame(20, {1}));  // the new file moves to 1
+        Write(device, upload, 12, 8);  // and is still written
         held = device.Files();
     }
     ASSERT_EQ(held.size(), 5u);
-    EXPECT_EQ(held[1], (SimFile{0x0001, name, Cat({Bytes(12, 0x42), Bytes(8, 0x43)})}));
+    EXPECT_EQ(held[1], upload);
     // The last sample keeps its index, since only the new file, last at index 5, was moved.
     EXPECT_EQ(held[4], SampleFiles()[4]);
     EXPECT_EQ(SimDevice(Options()).Files(), held);
 }
 
+// An upload of 40 bytes cut off by a restart, described by the chunks that arrived before it.
+struct Chunk {
+    unsigned pos;  // in the file's data
+    unsigned count;
+};
+struct CutCase {
+    const char* name;
+    std::vector<Chunk> written;  // in the order sent
+};
+void PrintTo(const CutCase& c, std::ostream* os) { *os << c.name; }
+
+class CutUpload : public StoreDir, public testing::WithParamInterface<CutCase> {};
+
+TEST_P(CutUpload, KeepsTheWrittenBytesAndReadsErasedElsewhere) {
+    SimFile upload{0x0001, Text("CUT.YPL"), {}};
+    // No two bytes are alike and none is 0xFF, so a chunk in the wrong place shows.
+    for (std::uint8_t i = 0; i < 40; ++i) upload.data.push_back(i);
+    SimFile cut = upload;
+    cut.data.assign(upload.data.size(), 0xFF);
+    std::vector<SimFile> expected = SampleFiles();
+    {
+        SimDevice device(Options(true));
+        Create(device, upload);
+        for (const Chunk& chunk : GetParam().written) {
+            Write(device, upload, chunk.pos, chunk.count);
+            std::copy_n(upload.data.begin() + chunk.pos, chunk.count, cut.data.begin() + chunk.pos);
+        }
+        expected.push_back(cut);
+        EXPECT_EQ(device.Files(), expected);
+    }
+    SimDevice restarted(Options());
+    EXPECT_EQ(restarted.Files(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Store, CutUpload,
+                         testing::Values(CutCase{"BeforeAnyChunk", {}}, CutCase{"AfterTheFirstChunk", {{0, 32}}},
+                                         CutCase{"WithTheStartMissing", {{32, 8}}},
+                                         CutCase{"WithAGap", {{0, 12}, {28, 12}}},
+                                         CutCase{"OutOfOrder", {{28, 12}, {0, 12}}},
+                                         CutCase{"WithAChunkRepeated", {{0, 12}, {0, 12}}},
+                                         CutCase{"Complete", {{0, 32}, {32, 8}}}),
+                         [](const testing::TestParamInfo<CutCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
